The GENIO reader tests check a handful of hand-picked fields. The line-end test reads one M string and looks at the record count and one x value, so a chainage, label or text that goes wrong under LF or lone CR would pass. Nothing checks that two files can be read side by side without disturbing each other, although a reader is meant to keep all its state to its own file. Please make the line-end test cover several kinds of file and every field of their records, and test that files read in turns give the records they give alone.

The line-end test builds a single M string of two points and reads it with CRLF, LF and lone CR. For each line end it asserts that two records arrive and that the second one has x equal to 1010. Those are the only two facts compared. A record also carries y, z, chainage, bearing, several texts, a kind and some flags, and none of these is looked at for LF or lone CR.

Take that M string with lone CR. Its second point has z 51 and chainage 14.142, and its bearing 0.785 comes from the line after the coordinates. If the reader lost its place between those two lines and returned chainage 0, the count would still be 2 and x would still be 1010, so the present test would pass. Comparing the whole record with the CRLF read makes the same fault a failure at record 1, because 0 differs from 14.142.

The second need concerns independence. The `genio2.h` header promises that one reader object reads one file and that nothing read from one file changes how the next is read. The layout, the null point, the bearing unit and the pending section pairs are all state that a shared variable could leak. `readAll` creates a reader and runs it to the end before it returns, so a test built on it can never have two readers partly through their files at the same moment.

The cause of that limit is the loop inside `readAll`, which owns the reader, the reused record and the collected result as local variables. I move these into a small struct, `FileRead`, with a `step` function that makes one call and returns whether another is to follow. `readAll` becomes a loop over `step`, so its signature and its result for existing tests stay the same. The cap of 1000 calls moves along with the loop body and now returns false where it used to break.

I considered writing a second loop only for the interleaved test. That would repeat the rules that matter here: collect the record before looking at end of data, keep the format error flag once it is set, and stop after 1000 calls. With a single `step`, both ways of reading obey the same rules.

`Read` currently keeps only the text of the named-point data, although `NamedPointData` also has a value and an angle. Since I want to compare what a call delivers as a whole, I keep the full `NamedPointData` for each ready record. The sample files hold no named-point string, so this mostly guards against stray values appearing beside ordinary records.

For the comparison, `fieldsOf` gathers the fields of a `GenioRecord` and its `NamedPointData` into a tuple, and `expectSameRead` compares the tuples one record at a time. An equality operator on `GenioRecord` would belong in the header, which I leave alone, and defining one in the test would put an operator for a `genio2` type in the wrong place. A tuple is printed by the test framework on failure, so the differing values can be read from the message. The function uses `std::make_tuple`, which copies, so the values are printed without addresses. It needs the `<tuple>` header.

Exact equality of the doubles is appropriate here. Both sides come from the same digits parsed by the same code, so a difference even in the last bit would mean that the reader had been given different text or had worked from different state. A tolerance would only hide that.

I choose four sample files that differ in the state they exercise. The first has no `FORMAT` record and uses 9-column fields, so it depends on the layout the reader starts with. The M string spreads each point over two lines and sets a unit. The third holds two points on a 60-column line and has a null point in its header. The last is sectional data with a `090` record. Three of these files already stand in other tests as inline text, so I turn each into a function that the old test and the new ones both call.

Each sample also states how many records it must give: 1, 2, 4 and 5 in that order. Without this, a comparison could succeed because both reads return nothing. The numbers are the ones that the existing tests already assert for the same lines. I also keep the check that the second point of the M string has x equal to 1010, since agreement between three reads does not prove that any of them is right.

The two-point file shows best why turns matter. Its first data line is `columns({1, 2, 3, 4, 5, 6})`, which holds the points (1, 2, 3) and (4, 5, 6). One call returns the first point, and the other reader is called before the second point is fetched. If the rest of the line were held in shared storage, the M string's coordinate line could overwrite it, and record 1 would no longer have x equal to 4. Today no test makes calls in that order. With the new test, that record is compared with the one from the file read alone, and the fault would be reported.

The interleaved test runs every ordered pairing of the four samples, including a file with itself, which makes 16 pairs. The files have different lengths, so one reader usually finishes first. The loop then goes on stepping the other until it ends too, and never calls a reader again after it has reported end of data. Each result is compared with the read of the same file made alone at the start of the test.

One edge case is a leak that persists after a file has ended, because that could also spoil the reads made alone. I therefore put the file without a `FORMAT` record first in the list, so that within the test its reference is taken before any other file has set a layout. A layout left over from a later file would then show up as a difference in the pairs. No sample should put the bearing question: only the M string carries bearings, and it has a unit record.

The existing cases for the two-point line, the sections and the file without `FORMAT` keep their assertions and only take their lines from the shared functions. The reader itself needs no change, and I expect the new checks to pass because its state is declared as members of the object. I still have to confirm that by running the suite. For failures, the line-end trace names the sample and prints 10 or 13 for the line end, and the interleaved trace names both files of the pair.

@@ -1,5 +1,7 @@
 // The GENIO record reader over hand-made files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "GenioTestFiles.h"
 #include "Interaction.h"
@@ -16,41 +18,103 @@
 
 struct Read {
     std::vector<GenioRecord> records;
-    std::vector<std::string> namedTexts;
+    std::vector<genio2::NamedPointData> named;
     bool formatError = false;
     int calls = 0;
 };
 
-// Runs the reader one call at a time until a call reports end of data. `rec` and `named` are
-// reused across calls, so each ready record and its named text are copied out on the call that
-// delivers them. The bearing question is set before the first call, and "road.gen" is the name the
-// error messages are expected to show.
-Read readAll(const std::string& text, genio2::BearingQuestion ask = {}) {
-    GenioReader reader(text, "road.gen");
-    reader.askBearing = std::move(ask);
+// Reads one file a call at a time, so that a test can take turns between two files. `rec` and
+// `named` are reused across calls, so each ready record and its named data are copied out on the
+// call that delivers them. The bearing question is set before the first call, and "road.gen" is
+// the name the error messages are expected to show.
+struct FileRead {
+    GenioReader reader;
     Read r;
     GenioRecord rec;
     genio2::NamedPointData named;
-    for (;;) {
+
+    explicit FileRead(const std::string& text, genio2::BearingQuestion ask = {}) : reader(text, "road.gen") {
+        reader.askBearing = std::move(ask);
+    }
+
+    // Makes one call and returns whether another is to follow.
+    bool step() {
         ++r.calls;
         // A cap of 1000 calls turns a reader that never reports end of data into a test failure
         // instead of a hang.
         if (r.calls > 1000) {
             ADD_FAILURE() << "the reader does not come to an end";
-            break;
+            return false;
         }
         const auto result = reader.read(rec, named);
         // Once any call reports a format error, the flag stays set for the rest of the read.
         if (result.formatError) r.formatError = true;
         if (result.recordReady) {
             r.records.push_back(rec);
-            r.namedTexts.push_back(named.text);
+            r.named.push_back(named);
         }
         // The end-of-data check comes after the record is collected, so a record delivered on the
         // last call is still kept.
-        if (result.endOfData) break;
-    }
-    return r;
+        return !result.endOfData;
+    }
+};
+
+// Runs the reader until a call reports end of data.
+Read readAll(const std::string& text, genio2::BearingQuestion ask = {}) {
+    FileRead file(text, std::move(ask));
+    while (file.step()) {}
+    return file.r;
+}
+
+// Every field of one ready record, with the named-point data delivered beside it.
+auto fieldsOf(const Read& read, size_t i) {
+    const auto& r = read.records[i];
+    const auto& n = read.named[i];
+    return std::make_tuple(r.label, r.x, r.y, r.z, r.chainage, r.value6, r.bearing, r.startsString, r.stringLabel,
+                           r.subLabel, r.value8, r.text9, r.text10, r.offset, r.kind, r.xNegative, r.bothNegative,
+                           r.value4Text, r.value5Text, n.text, n.value, n.angle);
+}
+
+void expectSameRead(const Read& got, const Read& want) {
+    EXPECT_EQ(got.formatError, want.formatError);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i)
+        EXPECT_EQ(fieldsOf(got, i), fieldsOf(want, i)) << "record " << i;
+}
+
+std::vector<std::string> fileWithoutFormat() {
+    return {"      -1.000      -1.000", " x CREATE ROAD", "080,C001,,,0,0,0,3", columns({1, 2, 3}, 9)};
+}
+
+std::vector<std::string> mStringFile() {
+    return kvr::test::mString("M001", {{1000, 2000, 50, 0, 0.785, 0}, {1010, 2010, 51, 14.142, 0.785, 0}});
+}
+
+std::vector<std::string> twoPointFile() {
+    return {"001 FORMAT(3F10.3)", "080,C001,,,0,0,0,3,5,5", columns({1, 2, 3, 4, 5, 6}), columns({5, 5, 0}),
+            columns({7, 8, 9, 10, 11, 12})};
+}
+
+std::vector<std::string> sectionFile() {
+    return {"082,SEC,M001,SUB", "   100.000         3", "  -5.000  10.000   0.000  11.000   5.000  10.500",
+            "090,a,b,c,1", "999"};
+}
+
+struct SampleFile {
+    const char* what;
+    std::vector<std::string> lines;
+    size_t records;
+};
+
+// Files that differ in the state they set in the reader, with the number of records each gives.
+// The file without a FORMAT record comes first, so that it is read before another sets a layout.
+std::vector<SampleFile> sampleFiles() {
+    return {
+        {"no FORMAT record", fileWithoutFormat(), 1},
+        {"M string", mStringFile(), 2},
+        {"two points on a line", twoPointFile(), 4},
+        {"sections", sectionFile(), 5},
+    };
 }
 
 // Each six-value point spans two lines of three fields. The first record opens the string, with
@@ -116,8 +180,7 @@
 // (4,5,6), (7,8,9) and (10,11,12).
 TEST(GenioReader, TwoPointsOnALineAndTheNullPoint) {
     // The header's null point (5, 5) is left out.
-    const auto r = readAll(lines({"001 FORMAT(3F10.3)", "080,C001,,,0,0,0,3,5,5", columns({1, 2, 3, 4, 5, 6}),
-                                  columns({5, 5, 0}), columns({7, 8, 9, 10, 11, 12})}));
+    const auto r = readAll(lines(twoPointFile()));
     ASSERT_EQ(r.records.size(), 4u);
     EXPECT_DOUBLE_EQ(r.records[1].x, 4);
     EXPECT_DOUBLE_EQ(r.records[1].z, 6);
@@ -131,8 +194,7 @@
 // of three. The next line holds three offset and level pairs, each returned as a kind -1 record
 // with the section's chainage, label and four-column sub-label.
 TEST(GenioReader, SectionsAndTheKeepNullRecord) {
-    const auto r = readAll(lines({"082,SEC,M001,SUB", "   100.000         3",
-                                  "  -5.000  10.000   0.000  11.000   5.000  10.500", "090,a,b,c,1", "999"}));
+    const auto r = readAll(lines(sectionFile()));
     ASSERT_EQ(r.records.size(), 5u);
     EXPECT_EQ(r.records[0].kind, 0);
     for (int i = 1; i <= 3; ++i) {
@@ -148,14 +210,45 @@
     EXPECT_DOUBLE_EQ(r.records[4].z, -999) << "a 090 record with a keep flag returns the reset point";
 }
 
-// The same string is read with CRLF, LF and lone CR line ends.
+// Each sample file is read with CRLF, LF and lone CR line ends, and every field must agree.
 TEST(GenioReader, EveryLineEndReadsTheSame) {
-    const auto ls = kvr::test::mString("M001", {{1000, 2000, 50, 0, 0.785, 0}, {1010, 2010, 51, 14.142, 0.785, 0}});
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
-        const auto r = readAll(lines(ls, end));
-        // `int(end.back())` prints 10 or 13, which tells which line end failed.
-        ASSERT_EQ(r.records.size(), 2u) << "line end " << int(end.back());
-        EXPECT_DOUBLE_EQ(r.records[1].x, 1010);
+    for (const auto& sample : sampleFiles()) {
+        const auto crlf = readAll(lines(sample.lines, "\r\n"));
+        ASSERT_EQ(crlf.records.size(), sample.records) << sample.what;
+        for (const std::string end : {"\n", "\r"}) {
+            // `int(end.back())` prints 10 or 13, which tells which line end failed.
+            SCOPED_TRACE(testing::Message() << sample.what << ", line end " << int(end.back()));
+            expectSameRead(readAll(lines(sample.lines, end)), crlf);
+        }
+    }
+    // The reads agree with each other; this one value shows that they are also right.
+    const auto m = readAll(lines(mStringFile()));
+    ASSERT_EQ(m.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.records[1].x, 1010);
+}
+
+// Two files are read in turns, one call each, in every pairing of the sample files. Each must give
+// the records that it gives when it is read alone.
+TEST(GenioReader, FilesReadInTurnsDoNotDisturbEachOther) {
+    const auto samples = sampleFiles();
+    std::vector<Read> alone;
+    for (const auto& sample : samples) {
+        alone.push_back(readAll(lines(sample.lines)));
+        ASSERT_EQ(alone.back().records.size(), sample.records) << sample.what;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << samples[i].what << " in turns with " << samples[j].what);
+            FileRead first(lines(samples[i].lines));
+            FileRead second(lines(samples[j].lines));
+            bool firstGoesOn = true, secondGoesOn = true;
+            while (firstGoesOn || secondGoesOn) {
+                if (firstGoesOn) firstGoesOn = first.step();
+                if (secondGoesOn) secondGoesOn = second.step();
+            }
+            expectSameRead(first.r, alone[i]);
+            expectSameRead(second.r, alone[j]);
+        }
     }
 }
 
@@ -221,7 +314,7 @@
     EXPECT_TRUE(readAll("999\r\n" + columns({1, 2, 3})).records.empty());
     // The "-1.000 -1.000" line and the CREATE line give no record. The point line has no FORMAT
     // record before it and uses 9-column fields, yet it still gives x of 1.
-    const auto r = readAll(lines({"      -1.000      -1.000", " x CREATE ROAD", "080,C001,,,0,0,0,3", columns({1, 2, 3}, 9)}));
+    const auto r = readAll(lines(fileWithoutFormat()));
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_DOUBLE_EQ(r.records[0].x, 1);
 }
